`brotli_decode` treats an entry that is already fully in memory as if it arrived from a slow source. It cuts the entry into 4096-byte input chunks, tracks an offset by hand, and copies the decoded bytes through a 4096-byte stack array before they reach the result. That makes a short function hard to follow and copies page data more often than needed. Rewrite the decoding so that it works on the whole entry and has no fixed-size staging buffers. Results must not change: a complete stream yields its bytes, while corrupt, truncated or trailing data still yields none.

The parameter `stored` is a span, so every compressed byte is addressable before decoding starts. The present loop ignores that. Each pass takes at most `kBufferSize` bytes with `std::min`, rebuilds `next_in` and `avail_in` for that chunk, and afterwards works out how far to move with `offset += chunk - avail_in`. This is the usual shape for reading from a file or socket, where the rest of the input is not there yet. Here it only adds state that a reader has to verify.

The output side has a similar detour. The decoder keeps decoded bytes in its own window, copies up to 4096 of them into the stack array `output`, and the function then copies them again into `out`. An inner do loop exists just to repeat that while the decoder asks for more room. For a page that decodes to 10,000 bytes, that means at least three pieces, with every byte copied twice after it is decoded.

I want to hand the decoder the whole span once. `next_in` and `avail_in` move out of the loop, start at `stored.data()` and `stored.size()`, and are then maintained by the decoder itself. With that, `offset` and `chunk` have no job left, and the position in the input lives in a single place. The check for trailing bytes becomes `avail_in != 0`, which says directly that the decoder finished with input left over.

For output I use `BrotliDecoderTakeOutput`, which belongs to the same decoder API. The stream call gets an `avail_out` of 0 and a null output pointer, which the library accepts when no room is offered. It then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it holds bytes it has to hand over. Taking them with a size of 0 requests whatever is ready, and the returned pointer refers to the decoder's own memory, so one insert into `out` is the only copy left. That pointer is good only until the next decoder call, so the insert has to come first. The alternative is to resize `out` and let the decoder write into it, but this needs a growth policy, a guess at the decoded size and a final trim. Enlarging `kBufferSize` would only reduce the number of pieces and keep both loops.

The order of results matters. The decoder does not report success while it still holds output, so the last bytes of a page arrive through a request for room, and the following call returns success. The final piece therefore cannot be lost, although the success branch itself takes nothing. If one take does not empty the decoder, the next stream call simply asks for room again, so no inner loop is needed.

The failure cases keep their answers. For an empty span, the present code feeds a chunk of 0 bytes, the decoder wants more input, and `offset == stored.size()` holds as 0 == 0, so the result is none. In the new form `avail_in` starts at 0, the decoder again wants more input, and the result is none. Since all input has been offered from the start, a request for more input always means truncation, and that last return needs no condition.

Trailing data is the other case worth tracing. Take a valid stream of 5000 bytes followed by one stray byte, so `stored.size()` is 5001. Today the decoder succeeds with one byte unread, `offset` ends at 5000, and the comparison with 5001 gives none. With the new loop the decoder succeeds with `avail_in` at 1, which also gives none. Without the stray byte, `avail_in` is 0 and `out` is returned.

The signature stays as it is, and the shell, which fetches page files through `get_asset`, needs no adjustment. Tests should pin a round trip of a page that decodes to well over 4096 bytes, and an entry whose compressed form exceeds 4096 bytes, since those cross the old chunk sizes. They should also cover an empty span, a stream cut short by one byte, a corrupt stream, and a valid stream with one extra byte.

@@ -13,7 +13,6 @@
 namespace tc {
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
-    constexpr std::size_t kBufferSize = 4096;
     // The unique_ptr destroys the decoder on every return path, including each early failure
     // below.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -21,34 +20,31 @@
     if (!decoder) return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    std::uint8_t output[kBufferSize];
-    std::size_t offset = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    // The whole entry is in memory, so the decoder gets all of it up front. It advances next_in
+    // and lowers avail_in as it reads.
+    const std::uint8_t* next_in = stored.data();
+    std::size_t avail_in = stored.size();
+    // No output room is ever offered, so decoded bytes stay in the decoder until they are taken.
+    std::size_t avail_out = 0;
     while (true) {
-        // Feed at most one input buffer's worth at a time.
-        std::size_t chunk = std::min(kBufferSize, stored.size() - offset);
-        const std::uint8_t* next_in = stored.data() + offset;
-        std::size_t avail_in = chunk;
-        // Drains output in 4096-byte pieces until the decoder stops asking for room, so one small
-        // input chunk can still yield many output pieces.
-        do {
-            std::uint8_t* next_out = output;
-            std::size_t avail_out = kBufferSize;
-            result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
-                                                   &next_out, nullptr);
-            out.insert(out.end(), output, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // avail_in is what the decoder left unread, so offset advances only by the bytes consumed;
-        // for example, a 4096-byte chunk with 96 left over moves it by 4000.
-        offset += chunk - avail_in;
+        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+            decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // A size of 0 asks for whatever is ready. The piece is the decoder's own memory and is
+            // valid only until the next decoder call, so it is copied out at once.
+            std::size_t size = 0;
+            const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+            out.insert(out.end(), piece, piece + size);
+            continue;
+        }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the entry is not one Brotli stream.
-            if (offset != stored.size()) return std::nullopt;
+            if (avail_in != 0) return std::nullopt;
             return out;
         }
         if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // Needs more input: truncated when there is none left.
-        if (offset == stored.size()) return std::nullopt;
+        // Needs more input, but all of it was given at the start: truncated.
+        return std::nullopt;
     }
 }
 
